The columns command only takes its delimiter as the literal character. A tab, a space, a semicolon or a vertical bar has to be quoted or escaped in a shell, and the common spelling `\t` arrives as two characters and is refused with status 2. Please let users also write `tab`, `\t`, `space`, `semicolon` or `pipe` for these four delimiters, in exactly this lower-case spelling. Tab-separated files are everyday input, so this should not need shell tricks. Single characters must keep working as they do now, and other delimiters must still be refused with the present message and status.

The delimiter reaches columns_command as a string, arguments.delimiter, and the present check demands that this string has size 1 and is neither the quote nor the line feed. Anything else prints the message about one character and returns status_usage. Further down, options.delimiter simply takes arguments.delimiter[0]. The string is therefore read literally, and no spelling exists for a character that is hard to type.

That matters most for the tab. If a user writes '\t' in single quotes, an ordinary shell passes a backslash and the letter t, so the size is 2 and the command refuses it, although the intention is obvious. The space, the semicolon and the vertical bar can be passed today, but only quoted or escaped, because the shell gives each of them a meaning of its own. An unquoted semicolon, for example, ends the command before metrify sees it. The comma has no such problem and is already the default in columns_arguments, so I give it no name.

I want one function that turns the argument into the character it stands for, or into nothing if it can't be used. It compares the argument with a small table of names first and then applies the same three conditions as today. Returning std::optional<char> keeps recognition and refusal together, so columns_command asks once and later uses the result. The alternative is to widen the existing condition and translate again where options.delimiter is set, but then two places have to agree on the list of names, and a name missing from the second one would silently turn into its first letter.

I also considered decoding backslash escapes in general. That would let a user spell the line feed as an escape, which then has to be refused after decoding, and it raises questions about escapes that nobody needs for a delimiter. A fixed table with `\t` as one more name covers the spelling people actually reach for. Its target characters are the tab, the space, the semicolon and the vertical bar, so no name can lead to the quote or the line feed that csv_row::read reserves.

Some examples show the difference. For the argument `tab`, the present size is 3, so the command prints the message and returns 2; with the table, the delimiter becomes the tab character and the command goes on to define the units. For `\t` the size of 2 leads to the same refusal today and to the same tab afterwards. For `;` nothing changes: it matches no name, passes the three conditions and is used as it is. For `;;` or an empty argument the function returns nothing, and the command still ends with status 2.

Compatibility is easy to argue, because every name is at least two characters long. No argument that is accepted today can match a name, so a single t or s still means that letter. The comparison is exact, which means that `TAB` stays refused; I prefer one spelling per word to a looser rule. main.cpp passes its columns arguments straight to columns_command. Whether it translates any spelling of the delimiter beforehand still has to be checked, but it would do no harm, since a real tab remains a valid single character.

I leave the error message alone. Each name stands for one character, so the statement that the delimiter must be one character is still correct, and scripts or tests that look for this text are unaffected. The usage text probably lives elsewhere and should mention the names separately. What does have to change here is the comment at the top of the file, which only says that the delimiter is checked, and the comment on the reserved characters, which belongs next to the conditions in the new function.

A test should run the same small tab-separated input with a real tab, with `tab` and with `\t`, and expect identical output and status. One case each for `space`, `semicolon` and `pipe` pins the rest of the table. On the refusing side, `TAB`, `;;`, an empty argument, the quote and the line feed should each give status 2 with the existing message. A file delimited by the letter t is a good last case, because it shows that a single letter is not taken for an abbreviated name.

@@ -1,5 +1,6 @@
 /*
- * Runs the columns command on one file or on standard input. It first checks the delimiter, then
+ * Runs the columns command on one file or on standard input. It first reads the delimiter, which is
+ * given as one character or by a name such as tab, and refuses one that can't be used. It then
  * defines the units and builds a conversion plan from the two units, and only then opens the
  * input. The open input is handed to convert_columns together with the standard streams.
  * input_file owns the descriptor, closes it unless it is standard input, and supplies a read that
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int status_usage = 2;
+
+/// A delimiter that can be given by name, because a shell gives the character a meaning of its own.
+struct named_delimiter {
+    std::string_view name;
+    char character;
+};
+
+// Every name is longer than one byte, so that no name hides a delimiter that is given as itself.
+constexpr named_delimiter named_delimiters[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'}, // a backslash and a t, as a shell passes them on from quotes
+    {"space", ' '},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+/// The character that the argument names or consists of, or nothing if it can't be a delimiter.
+std::optional<char> delimiter_of(const std::string& argument) {
+    for (const named_delimiter& known : named_delimiters) {
+        if (argument == known.name)
+            return known.character;
+    }
+    // Without a name the delimiter must be a single byte and may not be the quote or the line feed,
+    // because csv_row::read already gives those two a meaning of their own.
+    if (argument.size() != 1 || argument == "\"" || argument == "\n")
+        return std::nullopt;
+    return argument[0];
+}
 
 int open_to_read(const std::string& name) {
 #ifdef _WIN32
@@ -82,9 +113,8 @@
 
 int columns_command(const columns_arguments& arguments, const std::string& unit_definitions,
                     const columns_hints& hints) {
-    // The delimiter must be a single byte and may not be the quote or the line feed, because
-    // csv_row::read already gives those two a meaning of their own.
-    if (arguments.delimiter.size() != 1 || arguments.delimiter == "\"" || arguments.delimiter == "\n") {
+    const std::optional<char> delimiter = delimiter_of(arguments.delimiter);
+    if (!delimiter) {
         std::cerr << "metrify: the delimiter must be one character, and no quote or line end\n";
         return status_usage;
     }
@@ -109,7 +139,7 @@
         return status_usage;
     }
     columns_options options = arguments.options;
-    options.delimiter = arguments.delimiter[0];
+    options.delimiter = *delimiter;
     // Progress is drawn only when standard error is a terminal, standard output is not, and the
     // input is not typed at a terminal. This keeps the bar out of rows shown on screen.
     const bool has_progress =
